The on/off log tests check what a poll writes and how it is judged, but they say nothing about what either step costs. Anyone who wants to speed up the poll path has no figure to start from. Please have the test program measure the values line for small and large channel counts, and the judgement for a good value, a status code and NaN, with the results still checked. Please also cover a values line with a single channel, and values just inside both limits of the band, so that a faster version cannot quietly change them.

The test class pins text and verdicts. The `lines` slot compares two finished strings, and the `judgement` slot makes a single call to `Poll_Is_Bad` and compares the answer. Both are good checks of correctness, but neither gives a duration that means anything. The line rows format their text while the table is built, so even the time reported for the `lines` slot covers only a string comparison.

The work that matters for speed is what happens once per poll: one call to `Values_Line` for the station's values and one call to `Poll_Is_Bad` for the first channel. The other log lines belong to switching and errors, which are probably much rarer than polls. I can't make those functions faster from a test, and speeding up the table itself would gain nothing anyone notices. The useful step here is to measure the two per-poll calls and to tighten the rows that a faster version has to satisfy.

QtTest already provides `QBENCHMARK`, so no new dependency or include is needed. I prefer separate slots to a `QBENCHMARK` inside `lines` or `judgement`. In `lines` there is no formatting call left to time, because the row already holds the finished string. In `judgement`, every row would be timed, although most of them differ only in which side of a limit they fall on. Separate slots leave the existing ones as they are and let me choose rows that say something about cost.

For the values line, the quantity that drives cost is the number of channels, so `values_cost` takes 1, 10 and 100. A version that copies the growing line for each channel should show up as a disproportionate step from 10 to 100. The list of texts and the station time are prepared before the timed block, so the conversion from string literals isn't counted. The body of `QBENCHMARK` can run many times, so the result has to be assigned on each pass and not appended to. After the block, the last line is compared with the station time followed by " -4.00" repeated once per channel. For 10 channels that is 8 characters plus 10 times 6, or 68 characters.

The judgement is a handful of comparisons, so a single call would be hard to tell apart from the benchmark loop around it. `judgement_cost` therefore makes 1000 calls in each pass, and the reported figure is for a thousand judgements. The calls feed a counter that is reset at the start of the pass and checked afterwards: 0 for -4.0, and 1000 for both 99999901.0 and NaN. Using the answers gives the calls a visible effect and also means a wrong verdict fails the slot. NaN gets its own row because it behaves differently in comparisons and may take a different route through the check.

Two gaps in the correctness rows matter as soon as somebody tunes these functions. The values rows cover two texts and an empty list, but not a list with exactly one entry, which is where a rewritten separator loop can easily go wrong. With the present rows, a version that drops the separator before a lone text would still pass. The new row expects "13.45.09 -4.00" for the single text "-4.00", which follows from the way the two-channel row is put together.

The other gap is in the band. The rows furthest from -4 that count as good are -4.005 and -3.995, and the limits -4.01 and -3.99 are bad. A check that accepted only a distance below 0.006 would satisfy all of these. Under the present rows a value of -4.0099 is never tried. With the new rows, -4.0099 and -3.9901 must both come out as not bad. Their distance from -4 is 0.0099, which is clear of the limit even though the header describes 0.01 as a single-precision constant, so rounding doesn't decide these rows.

I don't set an upper bound on any duration. Such a limit would depend on the machine and the build type, and it would make the test fail for reasons that have nothing to do with the code. The figures are there to be compared before and after a change on the same machine.

The price is a somewhat longer test run, since `QBENCHMARK` repeats its body until the measurement is long enough. With three rows in each of the two slots, that should probably stay well within a few seconds. The comment above the class describes how the rows are used, so it also has to explain the slots that time a poll and say that they set no limit.

@@ -8,7 +8,9 @@
 // Pins the exact text of the on/off log lines and the narrow band around -4 in which a polled
 // value counts as good. The line rows call the formatting functions while the table is built and
 // store the finished text, so the test slot only compares two strings. The judgement rows store
-// the raw value instead, and their slot makes the call.
+// the raw value instead, and their slot makes the call. The cost slots time the two calls that
+// belong to a single poll, the values line and the judgement. They check the results but set no
+// limit on the time, which depends on the machine and the build.
 class Tst_ONOFF_Log : public QObject {
     Q_OBJECT
 
@@ -36,6 +38,8 @@
         QTest::newRow("values") << Values_Line("13.45.09", {"-4.00", "Open-Ch"})
                                 << "13.45.09 -4.00 Open-Ch";
         QTest::newRow("values, no channel") << Values_Line("13.45.09", {}) << "13.45.09";
+        QTest::newRow("values, one channel")
+            << Values_Line("13.45.09", {"-4.00"}) << "13.45.09 -4.00";
         // The number starts at offset 15, one past the 14-character zone: 12 characters of text,
         // then three blanks.
         QTest::newRow("error") << Error_Line(1) << "Fehler !!!!!   00001";
@@ -49,12 +53,37 @@
         QCOMPARE(line, expected);
     }
 
+    void values_cost_data() {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("1 channel") << 1;
+        QTest::newRow("10 channels") << 10;
+        QTest::newRow("100 channels") << 100;
+    }
+    void values_cost() {
+        QFETCH(int, channels);
+        // Prepared outside the timed block, so that only the formatting counts.
+        const QString station_time = "13.45.09";
+        QStringList texts;
+        for (int i = 0; i < channels; ++i) {
+            texts << "-4.00";
+        }
+        const QString expected = station_time + QString(" -4.00").repeated(channels);
+        QString line;
+        QBENCHMARK {
+            line = Values_Line(station_time, texts);
+        }
+        QCOMPARE(line, expected);
+    }
+
     void judgement_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("bad");
         QTest::newRow("-4") << -4.0 << false;
         QTest::newRow("-4.005") << -4.005 << false;
         QTest::newRow("-3.995") << -3.995 << false;
+        // Just inside either limit. Without these two, a band of 0.006 would fit every row.
+        QTest::newRow("-4.0099") << -4.0099 << false;
+        QTest::newRow("-3.9901") << -3.9901 << false;
         QTest::newRow("-3.98") << -3.98 << true;
         QTest::newRow("-4.02") << -4.02 << true;
         // Both limits are themselves bad. Testing the distance from -4 against 0.01 would miss
@@ -76,6 +105,27 @@
         QFETCH(bool, bad);
         QCOMPARE(Poll_Is_Bad(value), bad);
     }
+
+    void judgement_cost_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("bad");
+        QTest::newRow("good") << -4.0 << false;
+        QTest::newRow("Open-Ch") << 99999901.0 << true;
+        QTest::newRow("no number") << std::numeric_limits<double>::quiet_NaN() << true;
+    }
+    void judgement_cost() {
+        QFETCH(double, value);
+        QFETCH(bool, bad);
+        // One call is too short to time, so the figure reported is for 1000 judgements.
+        int bad_polls = 0;
+        QBENCHMARK {
+            bad_polls = 0;
+            for (int i = 0; i < 1000; ++i) {
+                bad_polls += Poll_Is_Bad(value) ? 1 : 0;
+            }
+        }
+        QCOMPARE(bad_polls, bad ? 1000 : 0);
+    }
 };
 
 QTEST_MAIN(Tst_ONOFF_Log)
